The screenshot test plays 24 drops in a real window, yet a play picture with no fruit in it would still pass: the play picture is only required to be brighter than the start and end pictures at one point near the left edge. We want the test to fail unless each fruit lying in the bowl really appears in the play picture. The pictures must also come from the current run, not from files an earlier run left in the build folder. A picture of the wrong size should stop the test before its pixels are read.

The test drives a whole round in a window and saves pictures, but it asks very little of the play picture. The brightness checks that follow the size checks compare the start and end pictures with the play picture at (10, 700), a point ten pixels from the left edge. The other evidence of play is that the score is above zero, and the score comes from the game's state, not from anything drawn. If the renderer stopped drawing fruits, the merges would still score, the background would still be bright at that point, and these checks would pass.

What is missing is a link between where the game says a fruit lies and what the picture shows there. The fixture already offers both halves: `Fruits()` gives the live fruits, and `ToScreen` turns a world position into screen pixels with the origin at the bottom-left corner. That is also how `Shot` counts its points, so a converted position can be used directly to read the play picture.

I still need to decide what counts as a fruit being visible. Testing for an expected colour per kind would tie the test to the artwork, and a stored reference image would break with any change of art or graphics driver. Comparing with the same bowl before the first drop avoids both. `StartRound` returns when the bowl has been reset and the first fruit waits at the spawn point, so the frame drawn at that moment is a natural reference. I save it as `ready.png` beside the other pictures.

I take that reference without advancing any extra frames. Waiting another half second would be harmless to look at, but it would shift the round against the physics steps and could change how the fruits settle. Saving the last drawn frame leaves the seeded round as it is today. I expect the start panel to be gone by then. If it were still fading, the reference would be darker and the comparison weaker, so `ready.png` is worth a look the first time this runs.

The comparison takes the largest colour distance between the two pictures in a small square around a fruit's centre, where the distance is the sum of the absolute differences of the three channels. One pixel would be too delicate, since a fruit's centre could happen to match the background. A square reaching 8 pixels each way covers 17 by 17 pixels, and the fruit counts as drawn when some pixel in it differs by more than 30. Suppose the empty bowl is (250, 240, 220) at a point and a fruit paints it (180, 90, 40). The distance is 70 + 150 + 180 = 400, so the check passes. If the fruit is not drawn, both pictures hold the same background there, the distance is 0 and the check fails, whereas today nothing looks at that point.

The waiting fruit has to be left out. It hangs at the spawn point in the play picture, and another one hangs there in the reference, so two fruits of the same kind could give no difference at all while both are drawn correctly. I therefore skip whichever fruit is `nextGFruit`. The positions are collected right after the play picture is saved, before another frame runs, so they belong to that picture. I also assert that the list is not empty, because a loop over no fruits would prove nothing.

Fruits near a wall need some care with bounds. For a centre at x = 4, the square would start at x = -4, and `At` does plain pointer arithmetic without checking its arguments. Limiting both loops to the picture makes that square run from 0 to 12 instead. A centre far outside the picture leaves no pixels to compare and gives 0, which fails the check, as it should for a fruit nobody can see.

The same lack of checking in `At` makes the present size checks too soft. They use `EXPECT_EQ`, so a 270 by 480 picture is reported as a failure and the test then goes on to read row 700 of it, outside the pixel buffer. Comparing two pictures point by point also depends on their sizes agreeing. With `ASSERT_EQ`, the wrong size still fails with the same values in the message, but the test stops before reading any pixel.

The last gap is the folder itself. The pictures have fixed names in the build folder and stay there between runs. If a save ever failed without raising an error, `Shot` would load the file from the previous run and every check would be made on an old frame. Removing the four files before the scene starts closes that gap: a frame that was not saved leaves no file, and the existing `ok()` assertion stops the test. `std::filesystem::remove` simply returns false for a file that is absent, so a first run in a fresh build folder behaves the same way.

What this pins down is that something is painted where each dropped fruit lies. It does not prove that the picture belongs to the right kind, and a neighbouring fruit reaching into the square could hide a single missing one. I accept that, because the likely failure is fruits not being drawn at all or being drawn away from their positions. The failure message gives the fruit's screen position, so whoever reads it can open `play.png` and look at that point.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GFruit.h"
 #include "game/GFruitCreator.h"
@@ -42,14 +45,32 @@
   SDL_Surface* s_ = nullptr;
 };
 
-// The three screens in a real window, as a player meets them; the pictures are kept in the build
-// folder for a look.
+// The largest colour distance (summed over the channels) between two shots of the same size, in
+// the square reaching `reach` pixels each way from (x, y); what lies outside the picture is
+// passed over.
+int LargestChange(const Shot& a, const Shot& b, int x, int y, int reach) {
+  int largest = 0;
+  for (int py = std::max(y - reach, 0); py <= std::min(y + reach, a.height() - 1); ++py)
+    for (int px = std::max(x - reach, 0); px <= std::min(x + reach, a.width() - 1); ++px) {
+      const Rgb ca = a.At(px, py), cb = b.At(px, py);
+      largest = std::max(largest, std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) +
+                                      std::abs(ca.b - cb.b));
+    }
+  return largest;
+}
+
+// The three screens in a real window, as a player meets them, and the bowl before the first drop
+// to compare with; the pictures are kept in the build folder for a look.
 TEST(GameScreenshotTest, StartPlayAndEndScreensAreDrawnInAWindow) {
   const std::filesystem::path dir = std::filesystem::path(FRUITMERGE_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
   const std::string start = (dir / "start.png").string();
   const std::string play = (dir / "play.png").string();
   const std::string end = (dir / "end.png").string();
+  const std::string ready = (dir / "ready.png").string();
+  // The pictures of an earlier run go first: a frame that is not saved must not pass as one.
+  for (const std::string& path : {start, play, end, ready})
+    std::filesystem::remove(path);
 
   GameSceneFixture::Options options;
   options.width = 540;
@@ -61,6 +82,8 @@
   f.SaveScreenshot(start);
 
   f.StartRound();
+  // No frame is added for this picture, so the round runs as it would without it.
+  f.SaveScreenshot(ready);
   const float xs[] = {120, 420, 260, 60, 480, 330, 180, 400};
   for (int i = 0; i < 24; ++i) {
     platform::Ref<game::GFruit> waiting = f.dropper().nextGFruit;
@@ -72,6 +95,12 @@
   }
   f.Seconds(1.5f);
   f.SaveScreenshot(play);
+  // Where the dropped fruits lie in that frame; a waiting fruit hangs in the ready picture too.
+  std::vector<platform::Vector2> lying;
+  for (const game::GFruit* fruit : f.Fruits())
+    if (fruit != f.dropper().nextGFruit.get())
+      lying.push_back(f.ToScreen(fruit->transform().position().xy()));
+  ASSERT_FALSE(lying.empty());
   const int score = game::GameManager::Score();
   EXPECT_GT(score, 0);
 
@@ -80,12 +109,17 @@
   f.Seconds(1.5f);
   f.SaveScreenshot(end);
 
-  Shot s(start), p(play), e(end);
-  ASSERT_TRUE(s.ok() && p.ok() && e.ok());
-  for (const Shot* shot : {&s, &p, &e}) {
-    EXPECT_EQ(shot->width(), 540);
-    EXPECT_EQ(shot->height(), 960);
+  Shot s(start), r(ready), p(play), e(end);
+  ASSERT_TRUE(s.ok() && r.ok() && p.ok() && e.ok());
+  // The points read below lie inside a picture of this size only.
+  for (const Shot* shot : {&s, &r, &p, &e}) {
+    ASSERT_EQ(shot->width(), 540);
+    ASSERT_EQ(shot->height(), 960);
   }
+  // Each dropped fruit shows where it lies, against the bowl before the first drop.
+  for (const platform::Vector2& at : lying)
+    EXPECT_GT(LargestChange(r, p, static_cast<int>(at.x), static_cast<int>(at.y), 8), 30)
+        << "no fruit drawn at (" << at.x << ", " << at.y << ")";
   // The start and end screens dim the bowl behind their panels; play shows it bright.
   EXPECT_LT(s.At(10, 700).Sum() + 60, p.At(10, 700).Sum());
   EXPECT_LT(e.At(10, 700).Sum() + 60, p.At(10, 700).Sum());
